AudioSpectrum::Compute treats its count * 2 audio samples as complex numbers, although every one of them is real. It runs a transform over all of them and then reads half of the bins. It also evaluates up to three cosines per sample for the window, and builds each rotation factor by repeated multiplication, which gathers rounding error in long passes. Spectrum calls can run every frame, so that work is worth saving. Please make the computation exploit real input and symmetric windows. Bins, scaling and window shapes must stay as they are, apart from differences in the last digits.

Compute fills a vector of n = count * 2 complex values from n real floats, so every imaginary part starts at zero. It then runs a radix-2 transform over all n values and writes the magnitudes of the first count bins. For real input, the upper half of that transform mirrors the lower half. About half the arithmetic therefore produces values that say nothing new, and the output loop never reads them.

The cost is easy to count from the loops. With count = 1024 the transform has 2048 points and 11 passes of 1024 butterflies, which makes 11264 butterflies. Each one does two complex multiplications: one applies w to the second input, and the other advances w by step. With count = 8192, the largest size the interface documents, there are 14 passes of 8192 butterflies, or 114688.

The window loop is the other expensive part. It runs once per sample, and kWindowBlackmanHarris calls std::cos three times in each iteration, so count = 1024 needs 6144 cosine evaluations. Those three angles are one, two and three times the same base angle. Each window also has the same weight at t and at 1 - t, so half of the iterations repeat weights that are already known.

There is an accuracy point as well. Within each group of a pass, w starts at 1.0 and is multiplied by step after every butterfly. In the last pass for count = 1024 that happens 1024 times, so the later factors carry the rounding of all the earlier ones. In double precision the error is small, but factors computed directly from their angles avoid this accumulation.

I use the standard packing for real input. Samples 2j and 2j + 1 become the real and imaginary parts of one complex value, so the transform needs only count points. Afterwards each bin is recovered from two transformed values: the one at k and the conjugate of the one at count - k. Half their sum is the spectrum of the even samples. Half their difference, divided by i, is the spectrum of the odd samples. The odd part is turned by the factor for k and added to the even part. For k = 0 the partner is the value at 0 itself, because the transform is periodic, so SpectrumBin handles that index explicitly.

I considered keeping the full-length transform and only tidying up the factors. That would improve the rounding but keep the larger waste. I also considered transforming two unrelated real blocks at once, one in each part, but Compute receives one block of one channel, so there is no natural second block. Packing neighbouring samples fits the existing signature, and every caller can stay as it is.

The factors come from one table, built by HalfTurnRoots. It holds n angles that cover half a turn, in steps of one 2n-th of a full turn. The recovery step uses the entry at k directly, and a pass of a given length uses every entry at a distance of 2 * n / length. The largest index in a pass is n - 2 * n / length, which stays inside the table. Only the first half of the entries needs std::polar. Each entry in the second half is a quarter turn further on, which amounts to swapping the parts and changing one sign.

I build this table on every call and do not keep it between calls. A retained table would need storage per size and some thought about which threads may use it, whereas today the function depends only on its arguments. Memory use for the values stays about level: x is half its former size and the table is as large as the new x. The gain is in arithmetic, not in allocation, and there are now two vectors per call instead of one.

For count = 1024, the transform drops to 10 passes of 512 butterflies, which is 5120, each with one complex multiplication. On top of that come 1024 bin recoveries and 512 calls to std::polar. The window loop runs 1024 times and evaluates at most one cosine per iteration, even for Blackman-Harris. The cosines of the double and triple angle follow from the first by the usual identities. The coefficients keep their values, and rectangle and triangle need no cosine at all.

The new window loop assigns one weight to sample i and to sample last - i, where last is 2 * n - 1. Running i from 0 to n - 1 covers each of the 2 * n samples exactly once, since the two middle samples are n - 1 and n. The weight therefore goes into windowSum twice, and the scale 2.0 / windowSum keeps its meaning. The packing writes through a double pointer to the complex vector. The standard guarantees that layout for std::complex, so even samples land in real parts and odd samples in imaginary parts.

One input shows that the recovery is needed. Take count = 64, the rectangle window, and a single 1 at sample 1 with zeros elsewhere. Today each bin of the 128-point transform has magnitude 1, so each output is 2 / 128 = 0.015625. In the new form the first packed value is i and the rest are zero, so each transformed value is i. The even part is then zero, the odd part is 1, and its factor has magnitude 1. Each output is again 0.015625.

A constant 1 at the same size checks bin 0 and the scale. Today that bin sums to 128 and is written as 2. In the new form each packed value is 1 + i, and the transformed value at 0 is 64 + 64i. Its even and odd parts are both 64, which gives 128 and again an output of 2. The factor 2 in the scale fits bins that have a mirror, so it reads high for a constant signal, but I leave it alone because consumers may rely on the level they get now.

The interface documents power-of-two counts from 64 to 8192, and the kit checks both the count and the window before it calls Compute. Halving the transform keeps the size a power of two, so the existing reordering loop works unchanged now that n is the number of packed values. A window value outside the known ones still gets a weight of 1, as the default case gives today. The transform comments need small corrections, because n no longer counts samples. I also include <vector> directly, as the new helpers take and return vectors.

A test should compare the output with a direct sum over the samples for every window at count 64, with a small tolerance, because the last digits can differ. The bins most likely to expose a mistake are 0, count / 2 and count - 1. An impulse at an odd position and one at an even position check both halves of the packing, and a sine centred on a bin should still read about 1. A run at 8192 covers the longest passes. Exact float comparisons with the old output would be too strict.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "Runtime/Audio/AudioKit.h"
 
@@ -310,6 +311,63 @@
 
 namespace AudioSpectrum
 {
+namespace
+{
+const double kPi = 3.14159265358979323846;
+
+typedef std::complex<double> Complex;
+
+// The window's weight at t, which runs from 0 at the first sample to 1 at the last. Every window
+// has the same weight at t and at 1 - t.
+double WindowWeight(int window, double t)
+{
+    if (window == kWindowTriangle)
+        return 1.0 - std::fabs(2.0 * t - 1.0);
+    if (window < kWindowHamming || window > kWindowBlackmanHarris)
+        return 1.0;
+    // The cosines of twice and three times the angle follow from the first one.
+    const double c1 = std::cos(2 * kPi * t);
+    const double c2 = 2 * c1 * c1 - 1;
+    const double c3 = c1 * (2 * c2 - 1);
+    switch (window)
+    {
+    case kWindowHamming: return 0.54 - 0.46 * c1;
+    case kWindowHanning: return 0.5 - 0.5 * c1;
+    case kWindowBlackman: return 0.42 - 0.5 * c1 + 0.08 * c2;
+    default: return 0.35875 - 0.48829 * c1 + 0.14128 * c2 - 0.01168 * c3;
+    }
+}
+
+// The n factors e^(-i * pi * k / n), half a turn in all. Each is computed from its own angle, so
+// rounding does not build up along the table.
+std::vector<Complex> HalfTurnRoots(int n)
+{
+    std::vector<Complex> roots(size_t(n), 0.0);
+    const int quarter = n / 2;
+    for (int k = 0; k < quarter; ++k)
+    {
+        const Complex root = std::polar(1.0, -kPi * k / n);
+        roots[size_t(k)] = root;
+        // A quarter turn further is a multiplication by -i.
+        roots[size_t(k + quarter)] = Complex(root.imag(), -root.real());
+    }
+    return roots;
+}
+
+// Bin k of the real samples, recovered from the transform x of their packed pairs. The values at k
+// and n - k together give the spectra of the even and of the odd samples; the odd ones lie one
+// sample later, which the root accounts for.
+Complex SpectrumBin(const std::vector<Complex>& x, const std::vector<Complex>& roots, int k)
+{
+    const int mirror = k == 0 ? 0 : int(x.size()) - k;
+    const Complex a = x[size_t(k)];
+    const Complex b = std::conj(x[size_t(mirror)]);
+    const Complex even = (a + b) * 0.5;
+    const Complex odd = (a - b) * Complex(0.0, -0.5);
+    return even + roots[size_t(k)] * odd;
+}
+} // namespace
+
 bool IsValidCount(int count)
 {
     // The transform halves its input repeatedly, so the size must be a power of two, which has a
@@ -324,33 +382,28 @@
 
 // Reads count * 2 samples of one channel and writes count magnitudes. Bin k stands for k * rate /
 // (count * 2) Hz, so 1024 bins at 48000 Hz are about 23.4 Hz apart.
+// The samples are real, so they are packed two to a complex value and a transform of count values
+// is enough.
 void Compute(const float* samples, int count, int window, float* out)
 {
-    const double kPi = 3.14159265358979323846;
-    const int n = count * 2;
-    std::vector<std::complex<double>> x(size_t(n), 0.0);
+    const int n = count;
+    const int last = 2 * n - 1;
+    std::vector<Complex> x(size_t(n), 0.0);
+    // std::complex is laid out as two doubles, so even samples become real parts and odd samples
+    // imaginary parts.
+    double* packed = reinterpret_cast<double*>(x.data());
     double windowSum = 0;
     for (int i = 0; i < n; ++i)
     {
-        double t = double(i) / double(n - 1);
-        double w = 1.0;
-        switch (window)
-        {
-        case kWindowTriangle: w = 1.0 - std::fabs(2.0 * t - 1.0); break;
-        case kWindowHamming: w = 0.54 - 0.46 * std::cos(2 * kPi * t); break;
-        case kWindowHanning: w = 0.5 - 0.5 * std::cos(2 * kPi * t); break;
-        case kWindowBlackman: w = 0.42 - 0.5 * std::cos(2 * kPi * t) + 0.08 * std::cos(4 * kPi * t); break;
-        case kWindowBlackmanHarris:
-            w = 0.35875 - 0.48829 * std::cos(2 * kPi * t) + 0.14128 * std::cos(4 * kPi * t) -
-                0.01168 * std::cos(6 * kPi * t);
-            break;
-        default: break;
-        }
+        // The samples equally far from either end share a weight.
+        const double w = WindowWeight(window, double(i) / double(last));
         // The sum is kept to undo the level the window takes away.
-        windowSum += w;
-        x[size_t(i)] = samples[i] * w;
-    }
-    // Iterative radix-2 transform.
+        windowSum += 2 * w;
+        packed[i] = samples[i] * w;
+        packed[last - i] = samples[last - i] * w;
+    }
+    const std::vector<Complex> roots = HalfTurnRoots(n);
+    // Iterative radix-2 transform of the n packed values.
     for (int i = 1, j = 0; i < n; ++i)
     {
         int bit = n >> 1;
@@ -361,20 +414,19 @@
             std::swap(x[size_t(i)], x[size_t(j)]);
     }
     // Each pass joins neighbouring transforms of half the length into one, in place, until one
-    // covers all n samples.
+    // covers all n packed values.
     for (int length = 2; length <= n; length <<= 1)
     {
-        std::complex<double> step = std::polar(1.0, -2 * kPi / length);
+        // The roots are 1 / (2 * n) of a turn apart, the factors of this pass 1 / length.
+        const int stride = 2 * n / length;
         for (int start = 0; start < n; start += length)
         {
-            std::complex<double> w = 1.0;
             for (int k = 0; k < length / 2; ++k)
             {
-                std::complex<double> a = x[size_t(start + k)];
-                std::complex<double> b = x[size_t(start + k + length / 2)] * w;
+                const Complex a = x[size_t(start + k)];
+                const Complex b = x[size_t(start + k + length / 2)] * roots[size_t(k * stride)];
                 x[size_t(start + k)] = a + b;
                 x[size_t(start + k + length / 2)] = a - b;
-                w *= step;
             }
         }
     }
@@ -382,6 +434,6 @@
     // sine of amplitude 1 centred on a bin reads about 1 with any of these windows.
     const double scale = windowSum > 0 ? 2.0 / windowSum : 0.0;
     for (int k = 0; k < count; ++k)
-        out[k] = float(std::abs(x[size_t(k)]) * scale);
+        out[k] = float(std::abs(SpectrumBin(x, roots, k)) * scale);
 }
 } // namespace AudioSpectrum
